Restoring a backup promises that a replacement which fails is rolled back from the safety snapshot. That holds only when the restore service returns an error. If the service throws instead, for example because memory runs out halfway, the rollback is skipped: the live files stay as the exception left them and the user is not told to restart. An exception during the rollback also loses the message that names both causes. A restore that ends in an exception should be rolled back and answered exactly like one that returns an error. Existing messages and successful restores must stay the same.

The comment above restore_backup says that a failed replacement triggers a rollback from the snapshot. The code keeps this promise for one kind of failure only. The work lambda calls backup::restore_from_backup, tests the returned result, and reaches backup::restore_safety_snapshot only if that result holds an error. The rollback therefore depends on the call returning at all.

If restore_from_backup throws, the variable restored is never initialised and control leaves the lambda at that line. Stack unwinding destroys held, so the backup lock is released, and the exception goes to on_blocking_pool, which probably rethrows it in the awaiting coroutine. Neither the rollback nor either restart_required answer is reached. By then the snapshot exists and the session has been prepared for the replacement, so this is the worst moment to leave without cleaning up.

The services report their failures as text, so an exception is the rare case, but it is not an impossible one. The restore works with paths, strings and file contents, and any allocation there can throw std::bad_alloc. Calls from std::filesystem can throw as well unless every one of them uses the error_code form. I have not checked the service for that, and this command should not depend on it.

The consequence is more than an unclear message. The restore swaps vault.db and account.json as a pair, and once its pending record is written, the next start completes the swap. An exception after that point can leave one file replaced and the other not in the running process, and the caller gets no instruction to restart. The error path avoids this, because it writes the snapshot back and always asks for a restart.

The rollback call has the same weakness on a smaller scale. If restore_safety_snapshot throws, the text that should name both causes is never built. The user then loses the original restore error as well as the advice that safety copies were preserved. The second replacement therefore needs the same treatment as the first.

The simplest idea is one try block around the whole tail of the lambda, with a rollback in its catch clause. I reject it because that block would also cover set_cloud_reauth_reason. An exception from that call comes after a replacement that has succeeded, and rolling back at that point would undo a good restore. The protected region has to be the single service call and nothing else.

A scope guard that rolls back in its destructor is another option. However, the rollback has a result of its own that belongs in the answer, and a destructor has no good way to hand it over. It would also run file operations during unwinding. I prefer ordinary control flow, where both kinds of failure arrive at the same if statement.

So I use a small helper, attempt_replacement, which runs one callable and answers with an optional ReplacementFailure. An empty optional means that the replacement completed. Otherwise the failure holds either the service's error text or a std::exception_ptr. Both calls in the lambda go through this helper, and the rest of the lambda keeps its shape: success first, then the rollback, then one of the two messages.

I keep the exception as a pointer and do not turn it into a string straight away, and there is a reason for this. If the restore failed with std::bad_alloc, building a string in the catch clause could throw again, and the rollback would be skipped after all. Storing the result of std::current_exception and moving an existing string do not throw, so attempt_replacement can be noexcept. A second helper, failure_text, produces the words, and it is called only after the rollback has been attempted.

Take a restore that returns the error "A" with a rollback that succeeds. Under the present lines the answer is restart_required and its text begins "Restore failed (A); the original database was restored." Under the new lines the failure carries "A" in its error member and no exception, failure_text returns "A", and the answer is the same. If the rollback also returns "B", the text still begins "Restore failed (A) and automatic rollback failed (B)".

Now let restore_from_backup throw std::runtime_error("write failed"). Under the present lines the exception leaves the lambda and the snapshot is not written back. Under the new lines the rollback runs, and if it succeeds, the answer is restart_required with a text that begins "Restore failed (write failed); the original database was restored." If the rollback then throws std::runtime_error("disk full"), the text begins "Restore failed (write failed) and automatic rollback failed (disk full)".

An exception that does not derive from std::exception carries no text I can read, so failure_text answers "unknown error" for it. The rollback does not depend on that distinction, because attempt_replacement catches everything. The success path is unchanged: an empty optional leads to set_cloud_reauth_reason and an empty result. An exception from the reauthentication call still propagates as it does today, and it does not start a rollback.

The preparation step stays outside the helper as well. The comment there notes that no file has been replaced yet, so an exception from it leaves nothing to write back. The lock handling needs no change either: held lives until the lambda ends, so the rollback still runs under the backup lock. The header needs nothing, since it already promises that the snapshot is written back when the restore fails.

Tests should pin both error-text answers word for word, since those must not move. For the new behaviour, a test needs a restore that throws partway, and it should check that both live files match the snapshot and that the code is RestartRequired. A second case should let the rollback throw too and look for both causes in the message. The command passes no BetweenSteps callback to the services, so provoking these exceptions probably needs some other fault in the test's data directory or a substituted service.

@@ -4,14 +4,19 @@
  * what they need from the application state into the coroutine frame, and hand a lambda to the
  * blocking pool. Listing skips both steps and answers within the dispatch call. Restoring makes
  * two trips to the pool, a check and then the replacement, with the cloud connection torn down
- * between them. The row table at the end binds the functions to their command names.
+ * between them. A replacement that fails is rolled back before the command answers, whether the
+ * service returned an error or threw. The row table at the end binds the functions to their
+ * command names.
  */
 #include "desktop/commands/backups.hpp"
 
 #include "desktop/ipc/async_command.hpp"
 #include "desktop/ipc/command.hpp"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/async/async_mutex.hpp"
@@ -26,6 +31,43 @@
 #include "storage/database.hpp"
 
 namespace corvane::desktop::commands {
+
+namespace {
+
+// Why a replacement of the live files did not complete: the service's own error text or, when
+// `thrown` is set, the exception that ended it. The exception is kept as it is, because putting
+// it into words may allocate and so fail in turn; that has to wait until the rollback has run.
+struct ReplacementFailure {
+    std::string error;
+    std::exception_ptr thrown;
+};
+
+// Runs one replacement of the live files and answers its failure, or nothing when it completed.
+// An exception becomes a failure like any other, so the caller always reaches its next step.
+template <class Replace>
+std::optional<ReplacementFailure> attempt_replacement(const Replace& replace) noexcept {
+    try {
+        if (auto replaced = replace(); !replaced)
+            return ReplacementFailure{std::move(replaced.error()), nullptr};
+        return std::nullopt;
+    } catch (...) {
+        return ReplacementFailure{std::string(), std::current_exception()};
+    }
+}
+
+// The failure in words, for the message the interface shows.
+std::string failure_text(const ReplacementFailure& failure) {
+    if (!failure.thrown) return failure.error;
+    try {
+        std::rethrow_exception(failure.thrown);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 // Each blocking work below captures by reference and takes the lock's guard over from the
 // frame, so the lock is released on the blocking thread as the work ends, in success and
@@ -79,7 +121,8 @@
 
 // The order of steps limits what a failure can cost: a rejected request changes nothing, a failed
 // snapshot leaves the files unreplaced, and a failed replacement triggers a rollback from the
-// snapshot.
+// snapshot. An exception out of the replacement counts as such a failure, since it can leave the
+// live files just as unfinished as a returned error.
 boost::asio::awaitable<AppResult<void>> restore_backup(AppState& state, std::string filename,
                                                        std::string sha256) {
     // Held until the command ends: no backup or protection change sees the files between
@@ -113,27 +156,32 @@
         // No file has been replaced yet, so there is nothing to roll back, but the cloud
         // connection is already gone by now.
         if (!prepared) return std::unexpected(AppError::database_error(prepared.error().message()));
-        auto restored = backup::restore_from_backup(data_dir, filename, sha256);
+        const auto restore_failure = attempt_replacement(
+            [&] { return backup::restore_from_backup(data_dir, filename, sha256); });
         // The reauthentication reason is recorded only once the replacement has succeeded; a
-        // restore that fails does not set it.
-        if (restored) {
+        // restore that fails does not set it. The call stays outside the attempt above, so that
+        // an exception from it never rolls back a restore that completed.
+        if (!restore_failure) {
             desktop::account::set_cloud_reauth_reason(state, core::account::kReauthBackupRestored);
             return {};
         }
         // The rollback is given only the data directory, so it relies on the snapshot taken above
-        // being found there.
-        auto rolled_back = backup::restore_safety_snapshot(data_dir);
-        if (rolled_back) {
+        // being found there. It comes before any text is built: after a restore that ran out of
+        // memory, a message that cannot be allocated must not keep the old files from returning.
+        const auto rollback_failure =
+            attempt_replacement([&] { return backup::restore_safety_snapshot(data_dir); });
+        const std::string restore_text = failure_text(*restore_failure);
+        if (!rollback_failure) {
             return std::unexpected(AppError::restart_required(
-                "Restore failed (" + restored.error() +
+                "Restore failed (" + restore_text +
                 "); the original database was restored. Restart Corvane before continuing."));
         }
         // Both causes go into the text: with restore error "A" and rollback error "B" it begins
         // "Restore failed (A) and automatic rollback failed (B)". A successful rollback also
         // answers restart_required, so the caller has to restart in either case.
         return std::unexpected(AppError::restart_required(
-            "Restore failed (" + restored.error() + ") and automatic rollback failed (" +
-            rolled_back.error() +
+            "Restore failed (" + restore_text + ") and automatic rollback failed (" +
+            failure_text(*rollback_failure) +
             "). Safety copies were preserved; restart Corvane before continuing."));
     };
     auto result = co_await on_blocking_pool(std::move(work));
